When one of the boot scene tests fails, its output says too little to find the cause. A scene file that could not be written goes unnoticed, the engine's captured log lines stay hidden, and the loading screen checks print bare numbers or name the wrong frame. A failing run should report the unwritable file, the state of the boot and the correct frames. Passing runs should stay as they are.

Write streams the text into a temporary std::ofstream and never looks at the stream's state. If the folder is missing or the disk is full, the helper returns normally, and the first sign of trouble is a later scene load that fails without naming the cause. The engine does explain some of this, because Resources logs a file it cannot read. However, TestWorld captures log lines for tests, and nothing in the fixture prints them when a test fails.

The loading screen checks have a similar weakness. ASSERT_GT(mainActiveAtFrame, 0) and ASSERT_GT(hundredAt, 0) can only print -1 against 0, which does not say how far the count got. The step check has a message, but its frame number is wrong. The vector shown gains one entry per stepped frame, so shown[0] belongs to frame 1 and shown[i] to frame i + 1. If shown[59] is 60 and shown[60] is 62, the check fails at i = 60 and prints "frame 60", although 62 first appears in frame 61. With the new message it prints "from frame 60 to frame 61", which names both ends of the jump.

In Write I want a named stream that is closed explicitly before its state is tested, because a buffered write may only fail when it is flushed. ASSERT_TRUE suits this helper, since it returns void. A fatal failure in a fixture constructor also makes GoogleTest skip the test body, so a main scene file that cannot be written stops the test at once. When a test body calls Write, the assertion only leaves the helper and the body goes on, but the path is already in the output by then.

For the log lines I prefer a TearDown override to a message on each assertion. It runs after an early return from the body as well, and it serves both scene tests from one place. It does nothing unless HasFailure() is true, so it cannot turn a passing test into a failing one. A failed test gets one additional failure entry holding the frame number, the active scene index and the captured lines. TearDown does not run after a fatal failure in the constructor, which is why the message in Write has to name the file by itself.

The last number shown needs care, because the screen belongs to the boot scene and must not be read once the main scene is in. I take it from shown instead, and use 0 when shown is empty, since the count starts there. If the main scene comes in at frame 90 after the screen has reached only 88, hundredAt is still -1. The present output is just -1 against 0, while the new one also gives frame 90 and 88%. Each existing condition keeps its bounds, and the only new requirement is that the scene files are really written. No separate test is needed for text that appears only on failure.

@@ -85,9 +85,24 @@
         PreLoader::ResetConfigs();
         SingletonRegistry::ResetAll();
     }
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // scene load reads it. The stream creates no folders; "scenes" must exist already.
-    void Write(const std::string& path, const std::string& text) { std::ofstream(dir / path) << text; }
+    // Speaks only for a test that has failed already: where the boot stood, and what the engine
+    // logged on the way, which the capture in tw otherwise keeps to itself.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string state = "the boot stood at frame " + std::to_string(frame) + ", active scene " +
+                            std::to_string(engine::SceneManager::activeSceneIndex());
+        for (const std::string& line : tw.log.lines())
+            state += "\n  log: " + line;
+        ADD_FAILURE() << state;
+    }
+    // The stream is closed before the check, so a failed flush counts too and the file is complete
+    // before a scene load reads it. The stream creates no folders; "scenes" must exist already.
+    void Write(const std::string& path, const std::string& text) {
+        std::ofstream out(dir / path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the scene file " << (dir / path).string();
+    }
     void StepFrame() {
         // Counted before the step, so a listener called inside Step sees the number of the frame
         // now running.
@@ -150,14 +165,19 @@
         if (mainActiveAtFrame >= 0) break;
         shown.push_back(screen->currentProgress);
         if (screen->currentProgress == 100 && hundredAt < 0) hundredAt = frame;
-        ASSERT_EQ(text->text, "加载中..." + std::to_string(screen->currentProgress) + "%");
+        ASSERT_EQ(text->text, "加载中..." + std::to_string(screen->currentProgress) + "%") << "frame " << frame;
     }
-    ASSERT_GT(mainActiveAtFrame, 0);
-    ASSERT_GT(hundredAt, 0);
+    // Taken from the notes, because the screen itself may be gone by now.
+    const int lastShown = shown.empty() ? 0 : shown.back();
+    ASSERT_GT(mainActiveAtFrame, 0) << "no main scene after " << frame << " frames; the screen last showed "
+                                    << lastShown << "%";
+    ASSERT_GT(hundredAt, 0) << "the main scene came in at frame " << mainActiveAtFrame
+                            << " but the screen last showed " << lastShown << "%";
     // A difference of 0 passes, since the number stays at 100 during the final wait. Rising from 0
-    // by at most 1 per frame, it cannot reach 100 before frame 100.
+    // by at most 1 per frame, it cannot reach 100 before frame 100. Frames count from 1, so
+    // shown[i] is the number of frame i + 1.
     for (size_t i = 1; i < shown.size(); ++i)
-        ASSERT_LE(shown[i] - shown[i - 1], 1) << "frame " << i;
+        ASSERT_LE(shown[i] - shown[i - 1], 1) << "from frame " << i << " to frame " << i + 1;
     // The engine's load jumps straight to 0.9; the screen still shows every step to 100, then
     // waits half a second (25 frames) before letting the main scene in.
     EXPECT_GE(hundredAt, 100);
